The resume tests stop at the first break. Today a test mirror can only go silent in its first answer, so nothing pins down a download that breaks again while it is being resumed, either within one run or across several runs. Also untested are a second mirror taking over in the same run, a later run that has only a Last-Modified date or a weak ETag to rely on, and kept bytes damaged on disk. Please cover these cases, and check the If-Range validator wherever the shared resume check is used. Resuming wrongly yields corrupt files or needless traffic.

The comment on `FileMirror` states the limit plainly: the first answer goes silent after `stallAt` bytes, and any other fault has to be written by hand through the `edit` hook. A download that breaks, resumes and breaks again therefore has no simple expression. The second break matters because the offset of the third request is no longer the size of one answer. It is the sum of what two answers brought.

The truncation case shows the awkwardness best. In `AResetOrATruncatedBodyAlsoGoesOn` the rows that do not stall set `mirror->stallAt` to 0 and install a lambda. For answer 0, that lambda shortens the body to `stallAt` bytes and declares `file.Size`. It works for that one answer only. For a 206 the declared length would have to be the length of the rest, so copying the lambda for a second break invites a mistake.

I give the mirror a list `cuts`, indexed by answer. The cut is applied after the reply has been built and before `edit` runs. It declares the size of the body as it stands and only then shortens the body. For a whole answer the declared length is the file's size, and for a 206 it is the length of the rest, so the same code is right for both. A value of 0, or a missing entry, leaves the answer alone.

I considered letting `stallAt` become a list instead. Each stall costs a test the client's stall window, while a cut connection ends the attempt at once, so two breaks by silence would make the test slower without checking more of the offset arithmetic. The silent answer also keeps its own role in the tests about stalls and deadlines. A small fixture method `cut` switches the silence off and sets the list, and the truncation rows use it in place of their lambda.

Take 300000 bytes, with the break at 40 percent, as the present comment says. The first answer brings 120000 bytes. With a second cut at a quarter of the file, the next answer brings 75000 more, so the third request has to say `bytes=195000-` and the last answer carries 105000 bytes. If the client forgot the second part, it would ask for `bytes=120000-` again and the server would send 75000 bytes twice. The test checks both the range and the total number of body bytes, so either symptom fails it. With the mirror as it is now, the second answer would run to its end and no third request would exist.

I run the same test with 3 MiB as well. `http.h` says that bodies of at most 1 MiB are written on the thread of `BodySink::write` and larger ones by the hashing writer's thread. The count of kept bytes is thus probably reached by different routes for the two sizes, and a second break is a good place to compare them.

The second gap is the change of mirror inside one run. `PartialBody` is documented as the body of one download with all its endpoints and attempts, so bytes from the first mirror should count at the second. `fetchFromTwo` allows one attempt per endpoint, which forces the switch after the first break. It also gives the client a fresh health table, because `orderEndpoints` puts endpoints cooling after a recent failure last, and a failure in the first table row could otherwise turn the order round in the second. I rely on two otherwise equal endpoints being tried in the order given, which is probably how the ordering treats a tie.

That test has two rows. When the second mirror carries the same tag, it answers with the rest, which is 180000 of the 300000 bytes. When it carries `"v2"`, the If-Range does not match and the mirror sends all 300000, which must replace the kept bytes and not follow them. In both rows the request itself is the same: the offset is `stallAt` and the validator is `"v1"`, since the client cannot know the second mirror's tag in advance.

`expectResumedOnce` currently compares only the Range header of the second request. A client that sent Range without If-Range would still satisfy it, although joining bytes without a validator is exactly what resuming has to avoid. I move the pair of comparisons into `expectAsksFrom` and call it there with the mirror's first tag. The digest test gets the same treatment, so its resumed request is also checked for `"v1"`. Nothing that was compared before is given up.

Across runs, the repeated break needs its own test because the state passes through the disk. The first run leaves `stallAt` bytes of a 5 MiB file, which is 2097152. The second run asks for the rest from there, receives 1 MiB and is abandoned as well. The partial file must then hold the first 3145728 bytes of the body, and the third run must ask for `bytes=3145728-` and receive the remaining 2097152. Comparing the partial file before the third run separates a loss while keeping the bytes from a loss while reading them back.

The validator that the next run uses also deserves a table. A weak ETag beside a Last-Modified date, and a date alone, should both give the date as If-Range. A weak ETag alone is not usable, so the next run should send neither header. In that last row I only check what the next run requests and that the partial directory is empty once the file is installed. I do not assert what lies there in between, because the outcome that matters is that bytes without a validator are never continued.

Damaged bytes are the remaining case. A partial file of the right length but with other content cannot be recognised from its size or its record. The client has to ask for the rest, find the digest wrong and begin again, so the test expects exactly two requests, the first with the kept offset and the second without a Range. The header's description of `discard` for a digest mismatch says the same: the file and its record go, and the next use starts from 0.

For the later runs I want one helper, because the existing test of an abandoned large download builds its second client by hand. `nextRun` copies the client, gives the copy its own pool and downloads from the given server. `otherMirror` returns a mirror with the same body, the default tag and no break. The existing test uses both and keeps its comment about why matching tags, and not the address, allow the transfer to go on.

The comment at the top of the file and the one on `FileMirror` have to follow, since they describe a single kind of break and do not mention mirrors within a run. Everything else stays on the test side: the new cases rest on behaviour that the downloader's headers describe and need nothing new from the program. The tables clear `dest` after each row, so an installed file from one row cannot make the next one look right.

@@ -1,5 +1,5 @@
-// Downloads that break and go on: within a run between attempts, and between runs through
-// the partial directory.
+// Downloads that break and go on, once or several times: within a run between attempts and
+// between mirrors, and between runs through the partial directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,12 +58,14 @@
 // One file served as nginx serves it: "Range: bytes=N-" whose If-Range matches the current
 // validator gets 206 with the rest, anything else the whole file. The n-th answer carries
 // etags[n] (the last one repeats; "" for none). The first answer goes silent after
-// stallAt bytes. Answers can be rewritten per request by `edit`.
+// stallAt bytes. The n-th answer declares its whole length but ends after cuts[n] bytes of its
+// body (0 or no entry: it is not cut). Answers can be rewritten per request by `edit`.
 struct FileMirror {
   std::string body;
   std::vector<std::string> etags{"\"v1\""};
   std::string lastModified;
   bool ranges = true;
+  std::vector<size_t> cuts;
   size_t stallAt = 0;
   std::function<void(int n, Reply&)> edit;
 
@@ -106,6 +108,12 @@
       r.silentAfter = stallAt;
       r.silence = 20s;
     }
+    // The length is declared before the cut, so a whole answer claims the file and a 206 the rest
+    // it was asked for, and the client sees the transfer end early.
+    if (size_t i = n; i < cuts.size() && cuts[i] > 0) {
+      r.contentLength = static_cast<int64_t>(r.body.size());
+      r.body.resize(std::min(cuts[i], r.body.size()));
+    }
     // Runs last, so an edit sees the finished reply and can override status, headers, body or
     // declared length.
     if (edit) edit(n, r);
@@ -158,8 +166,37 @@
     return client.DownloadFileWithProgress(ctx, {endpoint("m", server.url("/x.bin"))}, dest, file, progress);
   }
 
+  // The same from two mirrors with one attempt at each, so the second is asked once the first
+  // has broken off. The health table is new, or a failure in an earlier table row could change
+  // the order.
+  base::Result<std::string> fetchFromTwo(const Server& one, const Server& two) {
+    ClientTestAccess::options(client).maxAttempts = 1;
+    ClientTestAccess::ownHealth(client);
+    return client.DownloadFileWithProgress(
+        ctx, {endpoint("a", one.url("/x.bin")), endpoint("b", two.url("/x.bin"))}, dest, file, {});
+  }
+
+  // The mirror's n-th answer ends after cuts[n] bytes, and none goes silent.
+  void cut(std::vector<size_t> cuts) {
+    mirror->stallAt = 0;
+    mirror->cuts = std::move(cuts);
+  }
+
+  // Another mirror of the same file, with the default tag and no break.
+  std::shared_ptr<FileMirror> otherMirror() const {
+    auto other = std::make_shared<FileMirror>();
+    other->body = mirror->body;
+    return other;
+  }
+
+  // The request asks for the rest from byte `from`, provided the validator still holds.
+  static void expectAsksFrom(const Request& request, size_t from, const std::string& validator) {
+    EXPECT_EQ(request.value("Range"), fmt::format("bytes={}-", from));
+    EXPECT_EQ(request.value("If-Range"), validator);
+  }
+
   // The download gave the mirror's bytes in two requests, the second asking for the rest
-  // from where the first broke off.
+  // from where the first broke off, under the validator of the first answer.
   void expectResumedOnce(const base::Result<std::string>& r, const Server& server) {
     // A fatal assertion only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop as well.
@@ -167,7 +204,7 @@
     EXPECT_EQ(testsupport::read_file(*r), mirror->body);
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].value("Range"), fmt::format("bytes={}-", stallAt));
+    expectAsksFrom(requests[1], stallAt, mirror->etags.front());
   }
 
   std::shared_ptr<RecordingReporter> reporter = std::make_shared<RecordingReporter>();
@@ -222,6 +259,56 @@
     reporter = std::make_shared<RecordingReporter>();
     ClientTestAccess::setReporter(client, reporter);
     ::unlink(r->c_str());
+  }
+}
+
+TEST_F(ResumeTest, ABodyThatBreaksTwiceKeepsWhatBothAnswersBrought) {
+  for (size_t size : {size_t{300000}, size_t{3} << 20}) {
+    SCOPED_TRACE(size);
+    useFresh(content(size));
+    // The second answer is the rest from stallAt, and a quarter of the file arrives of it.
+    const size_t more = size / 4;
+    cut({stallAt, more});
+    Server server = serve(mirror);
+    auto r = fetch(server);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(testsupport::read_file(*r), mirror->body);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectAsksFrom(requests[1], stallAt, "\"v1\"");
+    // For 300000 bytes: 120000 and 75000 are kept, so this asks from 195000.
+    expectAsksFrom(requests[2], stallAt + more, "\"v1\"");
+    EXPECT_EQ(server.bodyBytes(), file.Size) << "no byte was served twice";
+    std::filesystem::remove_all(dest);
+  }
+}
+
+TEST_F(ResumeTest, TheNextMirrorIsAskedForTheRestOnly) {
+  struct Case {
+    const char* name;
+    const char* etag;  // the second mirror's; the first one has "v1"
+    bool resumes;
+  } cases[] = {
+      {"the same validator", "\"v1\"", true},
+      {"another validator", "\"v2\"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useFresh(content(300000));
+    cut({stallAt});
+    auto second = otherMirror();
+    second->etags = {c.etag};
+    Server one = serve(mirror);
+    Server two = serve(second);
+    auto r = fetchFromTwo(one, two);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(testsupport::read_file(*r), mirror->body);
+    EXPECT_EQ(one.requests().size(), 1u);
+    ASSERT_EQ(two.requests().size(), 1u);
+    // The client can't know the second mirror's tag, so it sends the first one's either way.
+    expectAsksFrom(two.requests()[0], stallAt, "\"v1\"");
+    EXPECT_EQ(two.bodyBytes(), c.resumes ? file.Size - static_cast<int64_t>(stallAt) : file.Size);
+    std::filesystem::remove_all(dest);
   }
 }
 
@@ -361,7 +448,7 @@
   EXPECT_EQ(testsupport::read_file(*r), mirror->body);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].value("Range"), fmt::format("bytes={}-", stallAt));
+  expectAsksFrom(requests[1], stallAt, "\"v1\"");
   // The joined file was thrown away, so the third request asks for everything.
   EXPECT_EQ(requests[2].value("Range"), "");
   EXPECT_EQ(entries(dest), std::vector<std::string>{"x.bin"});
@@ -384,19 +471,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useFresh(content(c.size));
-    if (!c.stalls) {
-      // Turns the silence off. The fixture's own stallAt still marks the 40 percent where the body
-      // is cut.
-      mirror->stallAt = 0;
-      mirror->edit = [&](int n, Reply& r) {
-        if (n == 0) {
-          r.body = mirror->body.substr(0, stallAt);
-          // Declares the full length over a shorter body, so the client sees the transfer end
-          // early: 24000 of 60000 bytes in a small case.
-          r.contentLength = file.Size;
-        }
-      };
-    }
+    // The cut comes at the same 40 percent as the silence: 24000 of 60000 bytes in a small case.
+    if (!c.stalls) cut({stallAt});
     Server server = serve(mirror);
     if (c.onLoop) ClientTestAccess::pool(client).serveOnLoop(server.origin());
     ASSERT_NO_FATAL_FAILURE(expectResumedOnce(fetch(server), server));
@@ -429,6 +505,13 @@
     ClientTestAccess::options(run).stallSeconds = 0;
     auto r = run.DownloadFileWithProgress(deadline, {endpoint("m", server.url("/x.bin"))}, dest, file, {});
     ASSERT_FALSE(r);
+  }
+
+  // A later run: another client with connections of its own and no deadline.
+  base::Result<std::string> nextRun(const Server& server) {
+    Client next = client;
+    ClientTestAccess::ownPool(next);
+    return next.DownloadFileWithProgress(ctx, {endpoint("other", server.url("/x.bin"))}, dest, file, {});
   }
 
   std::string partialDir = tmp.join("updater/partial");
@@ -456,14 +539,10 @@
                             {"sha256", file.SHA256}}));
 
   // The next run, another client and another mirror with the same file and validator.
-  auto second = std::make_shared<FileMirror>();
-  // Only the body is set: this mirror doesn't stall, and its default tag equals the recorded
-  // validator. That match, not the address, lets the transfer go on from another server.
-  second->body = mirror->body;
-  Server other = serve(second);
-  Client next = client;
-  ClientTestAccess::ownPool(next);
-  auto r = next.DownloadFileWithProgress(ctx, {endpoint("other", other.url("/x.bin"))}, dest, file, {});
+  // This mirror doesn't stall, and its default tag equals the recorded validator. That match, not
+  // the address, lets the transfer go on from another server.
+  Server other = serve(otherMirror());
+  auto r = nextRun(other);
   ASSERT_THAT(r, IsOk());
   EXPECT_EQ(testsupport::read_file(*r), mirror->body);
   auto requests = other.requests();
@@ -473,6 +552,80 @@
   // 5242880 - 2097152 = 3145728 bytes, the missing part alone.
   EXPECT_EQ(other.bodyBytes(), file.Size - static_cast<int64_t>(stallAt));
   EXPECT_TRUE(entries(partialDir).empty()) << "the record goes with the installed file";
+}
+
+TEST_F(AcrossRunsTest, ADownloadAbandonedTwiceKeepsTheBytesOfBothRuns) {
+  Server first = serve(mirror);
+  abandonedRun(first);
+  // The second run gets 1 MiB of the rest before its mirror goes silent as well.
+  const size_t more = size_t{1} << 20;
+  auto stalling = otherMirror();
+  stalling->stallAt = more;
+  Server second = serve(stalling);
+  abandonedRun(second);
+  ASSERT_EQ(second.requests().size(), 1u);
+  expectAsksFrom(second.requests()[0], stallAt, "\"v1\"");
+  EXPECT_EQ(testsupport::read_file(partFile()), mirror->body.substr(0, stallAt + more));
+
+  Server last = serve(otherMirror());
+  auto r = nextRun(last);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(testsupport::read_file(*r), mirror->body);
+  ASSERT_EQ(last.requests().size(), 1u);
+  expectAsksFrom(last.requests()[0], stallAt + more, "\"v1\"");
+  EXPECT_EQ(last.bodyBytes(), file.Size - static_cast<int64_t>(stallAt + more));
+  EXPECT_TRUE(entries(partialDir).empty());
+}
+
+TEST_F(AcrossRunsTest, TheNextRunAsksUnderTheValidatorOfTheAbandonedOne) {
+  const char* date = "Mon, 01 Jan 2024 10:00:00 GMT";
+  struct Case {
+    const char* name;
+    std::string etag;
+    std::string lastModified;
+    std::string ifRange;  // "" : the next run asks for the whole file
+  } cases[] = {
+      {"a weak ETag falls back to Last-Modified", "W/\"abc\"", date, date},
+      {"Last-Modified alone", "", date, date},
+      {"a weak ETag alone is no validator", "W/\"abc\"", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useFresh(content(size_t{5} << 20));
+    mirror->etags = {c.etag};
+    mirror->lastModified = c.lastModified;
+    Server first = serve(mirror);
+    abandonedRun(first);
+    auto unchanged = otherMirror();
+    unchanged->etags = mirror->etags;
+    unchanged->lastModified = mirror->lastModified;
+    Server second = serve(unchanged);
+    auto r = nextRun(second);
+    ASSERT_THAT(r, IsOk());
+    EXPECT_EQ(testsupport::read_file(*r), mirror->body);
+    auto requests = second.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].value("If-Range"), c.ifRange);
+    EXPECT_EQ(requests[0].value("Range"), c.ifRange.empty() ? "" : fmt::format("bytes={}-", stallAt));
+    EXPECT_TRUE(entries(partialDir).empty());
+    std::filesystem::remove_all(dest);
+  }
+}
+
+TEST_F(AcrossRunsTest, KeptBytesDamagedOnDiskAreFetchedAgain) {
+  Server first = serve(mirror);
+  abandonedRun(first);
+  // The length still fits the record, so only the digest of the joined file can tell.
+  testsupport::write_file(partFile(), content(stallAt, 'z'));
+  Server second = serve(otherMirror());
+  auto r = nextRun(second);
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(testsupport::read_file(*r), mirror->body);
+  auto requests = second.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expectAsksFrom(requests[0], stallAt, "\"v1\"");
+  EXPECT_EQ(requests[1].value("Range"), "");
+  EXPECT_TRUE(entries(partialDir).empty());
 }
 
 TEST_F(AcrossRunsTest, ARecordThatDoesNotFitMeansStartingOver) {
